Several of the box tests for Arkel look at only part of what the two box steps write. The hit-stun list test reads one edge of one body slot and one push edge, for player 0 only. The held-push-box test samples two body edges per frame, the mirror test ignores the top and bottom edges, and the states without a pose run only for player 0 facing right. A wrong edge, slot, player or facing there goes unnoticed. These tests should compare whole boxes, and the two state-driven ones should cover both players and both facings, with failures that show the complete box.

The box steps write ten body boxes and one push box for a fighter, with four edges each, so a complete result is 44 integers. RunAndCheck already compares all of them, but it does so with eight separate EXPECT_EQ calls and builds the expected push box inline. No other test can borrow that comparison without running the whole helper, so several tests settle for a few hand-picked fields.

The hit-stun list test shows the cost most clearly. For each stun value it sets three fields on gFighters[0], runs both steps and then checks bodyBoxTop[0] and pushBoxTop. Those two values identify the pose, but they say nothing about slots 1 to 9 or about any left, right or bottom edge. Player 1 never takes part, and neither does a fighter facing left.

That test also has a stale-data weakness. It does not reset the boxes between stuns, so where two neighbouring stuns share a pose, a step that writes nothing for the second one still passes. RunAndCheck does not have this problem, because it fills the body boxes with junk and seeds the push box before it calls the steps.

The states without a pose already go through RunAndCheck, but always with player 0 and facingLeft false. An animation pose of 500 or a NaN speed is therefore tried on one record and one facing only. The helper takes player and facing as parameters, so the missing combinations need only two loops around the same call.

The held-push-box test compares all four push edges during the move, but for the body it reads only the top of slot 0 and the left of slot 9. Its precondition asserts only the left edge of the walking push box. After the move ends it checks that pushBoxTop is 13 and does not run the body step at all, so nothing there proves that the body boxes leave the move's list as well.

The mirror test has a narrower gap. It checks left and right for body slots 0 and 1 and for the push box, but not top or bottom. Mirroring must leave the vertical edges alone, and a test about mirroring is a natural place to say so.

I want one value to stand for one box. Edges already has the right four members, so I give it an equality operator and a stream operator, and add BodyBox and PushBox to read a box out of a Fighter. A single EXPECT_EQ then covers four fields, and googletest prints the complete box on both sides when it fails. I write the equality out by hand, because it is one short expression and does not depend on defaulted comparisons. The stream operator is the reason for including <ostream>.

On top of that I split the checking half of RunAndCheck into CheckBodyBoxes and CheckPushBox. They keep the meanings of NONE, KEEP and THROWN, so RunAndCheck still expects -1000 in each edge of an empty body slot, the seeded box for KEEP and -10000 for THROWN. The alternative is to add more field-by-field assertions to each test. That repeats the same eight lines in several places and makes it easy to skip an edge again.

SEED_PUSH becomes an Edges value with the same contents, 1, 2, 3 and 4. This lets KEEP compare against it directly, and the assignments in SeedPush read by member name instead of by index. It has to move below the Edges definition, next to the constants for an empty body box and a thrown push box.

Take the mirror test with a fighter facing right. The present lines accept body slot 0 when its left is 124 and its right is 174, whatever the vertical edges hold. The new expected box is 124, 174, 3, 500, so a top of 4 fails and the message shows all four numbers. Facing left, the expected box is 114, 164, 3, 500, with the same vertical edges. The push box is expected to have a bottom of 510, which follows from Y2 for slot 10 of player 0.

Take one frame of the held move as a second example. If the body step copied slot 5 from the wrong pose, the present lines would still pass, because they look only at slots 0 and 9. With CheckBodyBoxes the loop reaches slot 5, compares its four edges with Expected for that frame's pose, and reports "body slot 5". Once walking resumes with walkTick at 12, the push box and all ten body boxes must match pose 13, facing left.

In the hit-stun test I set the state through Apply for each player and facing, so each run starts from a fresh set of inputs, and then pass the same pose as both the body and the push expectation. Expected works out the edges for each combination, and Y2 adds 200 for player 1, so reading the other player's table would show up in the bottom edge. A second trace names the player and the facing, because the existing one gives only reaction, crouching and stun.

A few details need care. The preprocessor does not treat braces as grouping, so an Edges literal with commas cannot stand bare inside EXPECT_EQ; named constants and function calls avoid that. In the mirror test I keep 1 << 24 as a literal instead of using TABLE_VALUE_LIMIT, so the expectation stays independent of the header's constant. In the test for the Mirun fighter, the facing passed to the two check functions has no effect, since NONE and KEEP never reach Expected.

None of this asks anything new of the box steps. Every expectation uses the same pose-to-edges rule that RunAndCheck already applies to both players and both facings. The added player 1 and left-facing runs assume that the steps treat the two records alike, which is how the battle uses them. No existing check is weakened, because each field compared today is still compared with the same value, now as part of a whole box.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,6 @@
 constexpr int32_t NONE = -1;                    // body: every slot empty
 constexpr int32_t KEEP = -2;                    // push: the box from before stays
 constexpr int32_t THROWN = -3;                  // push: -10000 in every edge
-constexpr int32_t SEED_PUSH[4] = {1, 2, 3, 4};  // a push box no pose produces
 
 // Box table where every slot tells its pose, slot and player:
 // x1 = -(slot + 1), x2 = pose + 1, y1 = pose, y2 = 500 + slot (+ 200 for player 1).
@@ -27,6 +27,29 @@
 struct Edges {
   int32_t left, right, top, bottom;
 };
+
+bool operator==(const Edges& a, const Edges& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// What a failed check prints for a box.
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+  return os << "left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom "
+            << e.bottom;
+}
+
+constexpr Edges EMPTY_BODY = {-1000, -1000, -1000, -1000};
+constexpr Edges THROWN_PUSH = {-10000, -10000, -10000, -10000};
+constexpr Edges SEED_PUSH = {1, 2, 3, 4};  // a push box no pose produces
+
+// The boxes a fighter holds now.
+Edges BodyBox(const Fighter& f, int32_t slot) {
+  return {f.bodyBoxLeft[slot], f.bodyBoxRight[slot], f.bodyBoxTop[slot], f.bodyBoxBottom[slot]};
+}
+
+Edges PushBox(const Fighter& f) {
+  return {f.pushBoxLeft, f.pushBoxRight, f.pushBoxTop, f.pushBoxBottom};
+}
 
 Edges Expected(int player, int32_t pose, int32_t slot, bool facingLeft) {
   const int32_t x1 = -(slot + 1), x2 = pose + 1;
@@ -52,10 +75,32 @@
   }
 
   static void SeedPush(Fighter& f) {
-    f.pushBoxLeft = SEED_PUSH[0];
-    f.pushBoxRight = SEED_PUSH[1];
-    f.pushBoxTop = SEED_PUSH[2];
-    f.pushBoxBottom = SEED_PUSH[3];
+    f.pushBoxLeft = SEED_PUSH.left;
+    f.pushBoxRight = SEED_PUSH.right;
+    f.pushBoxTop = SEED_PUSH.top;
+    f.pushBoxBottom = SEED_PUSH.bottom;
+  }
+
+  // Every edge of every body slot against `bodyPose` (or NONE).
+  static void CheckBodyBoxes(int player, int32_t bodyPose, bool facingLeft) {
+    for (int32_t s = 0; s < BODY_BOX_COUNT; ++s) {
+      const Edges want =
+          bodyPose == NONE ? EMPTY_BODY : Expected(player, bodyPose, s, facingLeft);
+      EXPECT_EQ(BodyBox(gFighters[player], s), want) << "body slot " << s;
+    }
+  }
+
+  // Every edge of the push box against `pushPose` (or KEEP, after SeedPush, or THROWN).
+  static void CheckPushBox(int player, int32_t pushPose, bool facingLeft) {
+    Edges want;
+    if (pushPose == KEEP) {
+      want = SEED_PUSH;
+    } else if (pushPose == THROWN) {
+      want = THROWN_PUSH;
+    } else {
+      want = Expected(player, pushPose, BOX_SLOT_PUSH, facingLeft);
+    }
+    EXPECT_EQ(PushBox(gFighters[player]), want) << "push box";
   }
 
   // Fills the body boxes with junk, runs both steps, checks both results.
@@ -69,26 +114,8 @@
     SetPushBoxArkel(player);
     SetBodyBoxesArkel(player);
 
-    for (int32_t s = 0; s < BODY_BOX_COUNT; ++s) {
-      const Edges want = bodyPose == NONE ? Edges{-1000, -1000, -1000, -1000}
-                                          : Expected(player, bodyPose, s, facingLeft);
-      EXPECT_EQ(f.bodyBoxLeft[s], want.left) << "body slot " << s;
-      EXPECT_EQ(f.bodyBoxRight[s], want.right) << "body slot " << s;
-      EXPECT_EQ(f.bodyBoxTop[s], want.top) << "body slot " << s;
-      EXPECT_EQ(f.bodyBoxBottom[s], want.bottom) << "body slot " << s;
-    }
-    Edges push;
-    if (pushPose == KEEP) {
-      push = {SEED_PUSH[0], SEED_PUSH[1], SEED_PUSH[2], SEED_PUSH[3]};
-    } else if (pushPose == THROWN) {
-      push = {-10000, -10000, -10000, -10000};
-    } else {
-      push = Expected(player, pushPose, BOX_SLOT_PUSH, facingLeft);
-    }
-    EXPECT_EQ(f.pushBoxLeft, push.left);
-    EXPECT_EQ(f.pushBoxRight, push.right);
-    EXPECT_EQ(f.pushBoxTop, push.top);
-    EXPECT_EQ(f.pushBoxBottom, push.bottom);
+    CheckBodyBoxes(player, bodyPose, facingLeft);
+    CheckPushBox(player, pushPose, facingLeft);
   }
 };
 
@@ -282,19 +309,20 @@
       {0, 0, s0}, {1, 0, s1}, {2, 0, s2}, {3, 0, s3}, {4, 0, s4}, {5, 0, s5},
       {0, 1, c1}, {1, 1, c1}, {2, 1, c2}, {3, 1, c2}, {4, 1, c3}, {5, 1, c3},
   };
-  Fighter& f = gFighters[0];
   for (const List& l : lists) {
     for (int32_t stun = 1; stun <= static_cast<int32_t>(l.poses.size()) + 2; ++stun) {
       SCOPED_TRACE(testing::Message() << "reaction " << l.reaction << " crouching " << l.crouching
                                       << " stun " << stun);
       const int32_t want = l.poses[std::min<size_t>(stun, l.poses.size() - 1)];
-      f.hitStun = stun;
-      f.hitReaction = l.reaction;
-      f.crouching = l.crouching;
-      SetPushBoxArkel(0);
-      SetBodyBoxesArkel(0);
-      EXPECT_EQ(f.bodyBoxTop[0], want);
-      EXPECT_EQ(f.pushBoxTop, want);
+      for (int player = 0; player < 2; ++player) {
+        for (bool left : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "player " << player << (left ? ", facing left" : ", facing right"));
+          Apply({.hitStun = stun, .hitReaction = l.reaction, .crouching = l.crouching},
+                gFighters[player]);
+          RunAndCheck(player, left, want, want);
+        }
+      }
     }
   }
 }
@@ -329,10 +357,15 @@
        KEEP},
   };
   for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::memset(&gFighters[0], 0, sizeof(Fighter));
-    Apply(c.state, gFighters[0]);
-    RunAndCheck(0, false, c.bodyPose, c.pushPose);
+    for (int player = 0; player < 2; ++player) {
+      for (bool left : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (left ? ", facing left" : ", facing right")
+                                        << ", player " << player);
+        std::memset(&gFighters[player], 0, sizeof(Fighter));
+        Apply(c.state, gFighters[player]);
+        RunAndCheck(player, left, c.bodyPose, c.pushPose);
+      }
+    }
   }
 }
 
@@ -345,7 +378,7 @@
   f.walkTick = 6;  // walking pose 12
   SetPushBoxArkel(0);
   const Edges walk = Expected(0, 12, BOX_SLOT_PUSH, true);
-  ASSERT_EQ(f.pushBoxLeft, walk.left);
+  ASSERT_EQ(PushBox(f), walk);
 
   f.moveId = 14;
   const int32_t bodyPoses[35] = {200, 200, 201, 201, 202, 202, 203, 203, 204, 204, 204, 205,
@@ -357,18 +390,16 @@
     f.walkTick = frame * 6;  // the walk counters no longer matter
     SetPushBoxArkel(0);
     SetBodyBoxesArkel(0);
-    EXPECT_EQ(f.pushBoxLeft, walk.left);
-    EXPECT_EQ(f.pushBoxRight, walk.right);
-    EXPECT_EQ(f.pushBoxTop, walk.top);
-    EXPECT_EQ(f.pushBoxBottom, walk.bottom);
-    EXPECT_EQ(f.bodyBoxTop[0], bodyPoses[frame]);
-    EXPECT_EQ(f.bodyBoxLeft[9], Expected(0, bodyPoses[frame], 9, true).left);
-  }
-  // Back to walking: the push box follows the state again.
+    EXPECT_EQ(PushBox(f), walk);
+    CheckBodyBoxes(0, bodyPoses[frame], true);
+  }
+  // Back to walking: the push box and the body boxes follow the state again.
   f.moveFrame = 0;
   f.walkTick = 12;
   SetPushBoxArkel(0);
-  EXPECT_EQ(f.pushBoxTop, 13);
+  SetBodyBoxesArkel(0);
+  CheckPushBox(0, 13, true);
+  CheckBodyBoxes(0, 13, true);
 }
 
 TEST_F(ArkelBoxesTest, MirrorsAboutTheCentreLine) {
@@ -383,22 +414,21 @@
   f.animTick = 18;  // idle pose 3
 
   struct Want {
-    int32_t facingLeft, body0Left, body0Right, pushLeft, pushRight, body1Left, body1Right;
+    int32_t facingLeft;
+    Edges body0, push, body1;
   };
+  // The facing swaps and mirrors the x edges; top and bottom stay.
   const Want wants[] = {
-      {0, 124, 174, 97, 158, 144 - (1 << 24), 144 + (1 << 24)},
-      {1, 114, 164, 130, 191, 144 - (1 << 24), 144 + (1 << 24)},
+      {0, {124, 174, 3, 500}, {97, 158, 3, 510}, {144 - (1 << 24), 144 + (1 << 24), 3, 501}},
+      {1, {114, 164, 3, 500}, {130, 191, 3, 510}, {144 - (1 << 24), 144 + (1 << 24), 3, 501}},
   };
   for (const Want& w : wants) {
     f.facingLeft = w.facingLeft;
     SetPushBoxArkel(0);
     SetBodyBoxesArkel(0);
-    EXPECT_EQ(f.bodyBoxLeft[0], w.body0Left);
-    EXPECT_EQ(f.bodyBoxRight[0], w.body0Right);
-    EXPECT_EQ(f.pushBoxLeft, w.pushLeft);
-    EXPECT_EQ(f.pushBoxRight, w.pushRight);
-    EXPECT_EQ(f.bodyBoxLeft[1], w.body1Left);
-    EXPECT_EQ(f.bodyBoxRight[1], w.body1Right);
+    EXPECT_EQ(BodyBox(f, 0), w.body0);
+    EXPECT_EQ(PushBox(f), w.push);
+    EXPECT_EQ(BodyBox(f, 1), w.body1);
   }
 }
 
@@ -417,16 +447,8 @@
   SeedPush(f);
   SetPushBoxArkel(1);
   SetBodyBoxesArkel(1);
-  for (int32_t s = 0; s < BODY_BOX_COUNT; ++s) {
-    EXPECT_EQ(f.bodyBoxLeft[s], -1000);
-    EXPECT_EQ(f.bodyBoxRight[s], -1000);
-    EXPECT_EQ(f.bodyBoxTop[s], -1000);
-    EXPECT_EQ(f.bodyBoxBottom[s], -1000);
-  }
-  EXPECT_EQ(f.pushBoxLeft, SEED_PUSH[0]);
-  EXPECT_EQ(f.pushBoxRight, SEED_PUSH[1]);
-  EXPECT_EQ(f.pushBoxTop, SEED_PUSH[2]);
-  EXPECT_EQ(f.pushBoxBottom, SEED_PUSH[3]);
+  CheckBodyBoxes(1, NONE, false);
+  CheckPushBox(1, KEEP, false);
 }
 
 TEST_F(ArkelBoxesTest, BadPlayerIndexTouchesNothing) {
